The tests that run whole SOCKS sessions cover CONNECT and BIND, but none of them sends a UDP ASSOCIATE request, so a break in the UDP relay would go unnoticed. Please cover it end to end: the reply that names the relay, datagrams in both directions behind their headers, a dropped fragment, answers following the client to a new port, and a destination given by name. Also check the error for a request whose name has no address, that a quiet association outlives the idle periods, and that it ends when the client hangs up.

The session tests here drive the SOCKS proxy through its first two commands only. The idle test chooses between `Socks5Ip` with command 2 and command 1, the hang-up test types a SOCKS 4 BIND, and the failure table has name cases for CONNECT and BIND. Command 3, UDP ASSOCIATE, is never sent to a running session. The datagram helpers have direct tests, as the file comment says, but nothing checks that a session uses them correctly.

That gap matters because UDP ASSOCIATE has its own route through `SocksSession`. It opens a `DatagramPort`, remembers the port that the client's datagrams come from, looks up destinations given by name, and ignores what arrives on the TCP connection. A mistake in any of those steps would leave the parser tests green while clients get no datagrams at all.

The core of the change is one test that sets up an association and moves real datagrams through it. It needs a client socket, a remote socket and the session, all stepped on the test's own thread. `TcpTestServer` speaks TCP only, so I need a small UDP counterpart. I make it a class local to this file, because no other file may change and this is the only place that needs it.

The class, `UdpEnd`, binds to a loopback address at a port the system picks and reads the port back with `getsockname`. Its `Receive` passes `MSG_DONTWAIT` and returns false when nothing is waiting. That lets it serve as the condition of `StepUntil`, so the session keeps running while the test waits. A blocking read would stop the loop that has to forward the datagram, and the test would hang. A server thread would also work, but it would add joining and shared state for no benefit.

The addresses need care. The session has one UDP socket for both directions, so it has to tell the client's datagrams from a remote host's, and it probably does that by source address. If both ends were on 127.0.0.1, an answer could be taken for another client datagram. I therefore give the answering remote the address 127.0.0.2, which Linux accepts on loopback without any setup, and keep the client on 127.0.0.1.

For this test I build the fixture with `bTcp` set to true. With its default socket pair, the client connection is not an IPv4 one, and the BIND test's comment already notes that the address in the reply then stays the listener's own. Over a loopback TCP connection, the session can put its address on that connection into the reply. The test can therefore expect the twelve bytes 5, 0, 5, 0, 0, 1, 127, 0, 0, 1 followed by the relay's port, where the first two answer the greeting. This rests on how the session fills in a zero address, which its header describes.

The port comes out of the reply at offset 10. The BIND test already decodes a port from two bytes with a long nested cast, and I would rather not write that cast twice. A helper, `PortAt`, takes a string and an offset, and the BIND test uses it too. For the bytes 0x1F and 0x90, the present expression gives 0x1F90, which is 8080, and `PortAt` gives the same 8080, because it applies the same shift and the same casts to `uint8_t`.

Each round of the UDP test sends two datagrams: first one with fragment number 1 and the payload "fragment", then one with fragment number 0 and the payload "query". `ParseClientDatagram` drops fragments, so the first datagram to reach the remote must be exactly "query". If the session forwarded the fragment, `Last` would hold "fragment" and the comparison would fail. Sending the fragment first means that I need no timed wait to prove that something did not arrive.

The remote then answers the port it was contacted from, and the client must receive the header 0, 0, 0, 1, 127, 0, 0, 2, the remote's port and "answer". I run this round for two client sockets in turn. The session keeps the client's UDP port as last seen, so the second answer has to reach the second socket. A session that held on to the first port would pass the first round and time out in the second.

The destination given by name goes to a third socket bound to 127.0.0.1, with the name "localhost". I only check that "by name" arrives there and ask for no answer, because a reply from 127.0.0.1 would run into the same ambiguity of addresses. The lookup happens off the session's thread, and `StepUntil` lets real time pass, so the result has time to come back.

In the failure table I add a UDP ASSOCIATE for "no.such.host.invalid" next to the CONNECT and BIND cases. `SocksSession` looks up a name in such a request only to answer error 4 when it has no address. The expected bytes are therefore the same: 5, 0, 5, 4, 0, 1 and six zeros. The comment above the table says that both CONNECT and BIND get code 4, and I extend it to name the third command.

The idle test now loops over commands instead of a boolean. At present, `bBind` true sends command 2 and expects `Finished()` to be false, while `bBind` false sends command 1 and expects true. With the loop, `socks::kConnect` still expects true and `socks::kBind` still expects false. `socks::kUdpAssociate` joins them with false, since a session that waits for UDP datagrams may be quiet for long. The twelve-byte wait holds for all three, because each success reply has ten bytes after the two for the greeting. I keep the test's name, which stays true and keeps any filter on it working.

An association that the idle check never ends must end some other way, or it would hold its socket forever. The client's TCP connection is what bounds its life, so I add a hang-up test beside the BIND one. It waits for the twelve bytes, calls `UserHangsUp` and expects `Finished()`. I leave the BIND test as it is instead of folding both into a table, because the two differ in version and reply length and the new test is only a few lines.

I considered sending a datagram large enough to be split on its way back to the client, but the splitting is a pure function that can be checked without sockets. I leave the outgoing list alone for UDP as well, since how a refused datagram behaves still has to be checked in the session. What these tests pin down is that command 3 gives the client a usable relay, that the relay lasts as long as its TCP connection, and that a bad name is reported like those of the other two commands.

@@ -3,8 +3,8 @@
  * bytes and asked for its state, its replies and the request it parsed. The socks reply and UDP
  * datagram helpers are checked directly. Whole sessions run through test::SessionFixture, where
  * Type sends client bytes, StepUntil runs the session until a condition holds or a timeout passes,
- * and Received collects what the client got. Those sessions talk to local TCP servers, so
- * relaying, half-closes and idle timers are checked end to end.
+ * and Received collects what the client got. Those sessions talk to local TCP servers and UDP
+ * sockets, so relaying, half-closes and idle timers are checked end to end.
  */
 #include "engine/proxies/SocksSession.h"
 
@@ -56,6 +56,57 @@
 }
 // A SOCKS 5 greeting offering the single method 0, no authentication.
 const std::string kAnonymous = Bytes({5, 1, 0});
+
+// The port that stands at an offset of a reply, high byte first.
+uint16_t PortAt(const std::string& s, size_t nOffset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[nOffset]) << 8 | static_cast<uint8_t>(s[nOffset + 1]));
+}
+
+// A UDP socket on a loopback address (network order) at a port the system picks. Receive never
+// blocks, so it can be a step condition while the session runs.
+class UdpEnd {
+ public:
+  explicit UdpEnd(uint32_t dwIp) : m_hSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    m_address.sin_family = AF_INET;
+    m_address.sin_addr.s_addr = dwIp;
+    socklen_t cbAddress = sizeof m_address;
+    EXPECT_EQ(::bind(m_hSocket, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
+    EXPECT_EQ(::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&m_address), &cbAddress), 0);
+  }
+  ~UdpEnd() { ::close(m_hSocket); }
+  UdpEnd(const UdpEnd&) = delete;
+  UdpEnd& operator=(const UdpEnd&) = delete;
+
+  uint16_t Port() const { return ntohs(m_address.sin_port); }
+  // Sends to a port of 127.0.0.1, where the session's relay is reached.
+  void SendTo(uint16_t wPort, const std::string& sDatagram) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(wPort);
+    to.sin_addr.s_addr = test::kLoopbackIp;
+    EXPECT_EQ(::sendto(m_hSocket, sDatagram.data(), sDatagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(sDatagram.size()));
+  }
+  // Takes one waiting datagram, which Last and SenderPort then describe; false when there is none.
+  bool Receive() {
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t cbFrom = sizeof from;
+    const ssize_t n = ::recvfrom(m_hSocket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &cbFrom);
+    if (n < 0) return false;
+    m_sLast.assign(buffer, static_cast<size_t>(n));
+    m_wSenderPort = ntohs(from.sin_port);
+    return true;
+  }
+  const std::string& Last() const { return m_sLast; }
+  uint16_t SenderPort() const { return m_wSenderPort; }
+
+ private:
+  int m_hSocket;
+  sockaddr_in m_address{};
+  std::string m_sLast;
+  uint16_t m_wSenderPort = 0;
+};
 
 // Names and passwords are compared as written, so "Alice" and "secret" are refused in the cases
 // below.
@@ -269,7 +320,8 @@
   TcpTestServer echo(TcpTestServer::Mode::Echo);
   // The unreachable cases aim here and expect code 5 from SOCKS 5 and 91 from SOCKS 4.
   const uint16_t wClosed = test::ClosedPort();
-  // Names under .invalid never resolve, so both CONNECT and BIND by such a name get code 4.
+  // Names under .invalid never resolve, so CONNECT, BIND and UDP ASSOCIATE by such a name get
+  // code 4.
   struct Case {
     const char* lpName;
     bool bAnonymous;
@@ -285,6 +337,8 @@
       {"SOCKS 4 unreachable", true, 2, false, Socks4(1, wClosed), Bytes({0, 91}) + kSixZeros},
       {"SOCKS 5 unreachable", true, 2, false, kAnonymous + Socks5Ip(1, wClosed), Bytes({5, 0, 5, 5, 0, 1}) + kSixZeros},
       {"name without address", true, 2, false, kAnonymous + Socks5Name(1, "no.such.host.invalid", 80),
+       Bytes({5, 0, 5, 4, 0, 1}) + kSixZeros},
+      {"UDP name without address", true, 2, false, kAnonymous + Socks5Name(3, "no.such.host.invalid", 80),
        Bytes({5, 0, 5, 4, 0, 1}) + kSixZeros},
       {"BIND name without address", true, 2, false, kAnonymous + Socks5Name(2, "no.such.host.invalid", 80),
        Bytes({5, 0, 5, 4, 0, 1}) + kSixZeros},
@@ -427,7 +481,7 @@
     const std::string sFirst = session.Received().substr(cbGreeting);
     // The test's client connection is no IPv4 one: the address stays the listener's own.
     const size_t nPort = bVersion4 ? 2 : 8;
-    const uint16_t wPort = static_cast<uint16_t>(static_cast<uint8_t>(sFirst[nPort]) << 8 | static_cast<uint8_t>(sFirst[nPort + 1]));
+    const uint16_t wPort = PortAt(sFirst, nPort);
     EXPECT_EQ(sFirst, bVersion4 ? Bytes({0, 90}) + Port(wPort) + std::string(4, '\0')
                                 : Bytes({5, 0, 0, 1}) + std::string(4, '\0') + Port(wPort));
     // Connecting to the announced port brings the second reply, naming the peer's loopback address
@@ -457,21 +511,58 @@
   }
 }
 
+// A UDP association: the reply names the relay, the client's datagrams reach their destination
+// without the header, and the answers come back behind a header naming the remote host.
+TEST(SocksUdpTest, DatagramsTravelBothWays) {
+  // Over a TCP client connection the reply can name the engine's address on it.
+  test::SessionFixture session(true);
+  session.Start(SocksSessionFactory());
+  session.Type(kAnonymous + Socks5Ip(3, 0));
+  ASSERT_TRUE(session.StepUntil([&] { return session.Received().size() >= 12; }));
+  const uint16_t wRelay = PortAt(session.Received(), 10);
+  EXPECT_EQ(session.Received(), Bytes({5, 0, 5, 0, 0, 1}) + kLoopback + Port(wRelay));
+
+  // The remote host has a loopback address of its own, so that its datagrams cannot be taken for
+  // the client's.
+  UdpEnd remote(htonl(0x7F000002));
+  const std::string sRemote = Bytes({1, 127, 0, 0, 2}) + Port(remote.Port());
+  UdpEnd first(test::kLoopbackIp);
+  UdpEnd second(test::kLoopbackIp);
+  // The answers go to the port the client sent from last.
+  for (UdpEnd* lpClient : {&first, &second}) {
+    SCOPED_TRACE(lpClient == &first ? "first port" : "second port");
+    // The fragment is dropped, so the whole datagram behind it is the first to arrive.
+    lpClient->SendTo(wRelay, Bytes({0, 0, 1}) + sRemote + "fragment");
+    lpClient->SendTo(wRelay, Bytes({0, 0, 0}) + sRemote + "query");
+    ASSERT_TRUE(session.StepUntil([&] { return remote.Receive(); }));
+    EXPECT_EQ(remote.Last(), "query");
+    remote.SendTo(remote.SenderPort(), "answer");
+    ASSERT_TRUE(session.StepUntil([&] { return lpClient->Receive(); }));
+    EXPECT_EQ(lpClient->Last(), Bytes({0, 0, 0}) + sRemote + "answer");
+  }
+  // A destination given by name is looked up first.
+  UdpEnd named(test::kLoopbackIp);
+  first.SendTo(wRelay, Bytes({0, 0, 0, 3, 9}) + "localhost" + Port(named.Port()) + "by name");
+  ASSERT_TRUE(session.StepUntil([&] { return named.Receive(); }));
+  EXPECT_EQ(named.Last(), "by name");
+}
+
 // The Hold server accepts and sends nothing. After the first idle period and three more, a CONNECT
-// with no traffic has ended, while a BIND still waits for its peer.
+// with no traffic has ended, while a BIND still waits for its peer and a UDP association for
+// datagrams.
 TEST(SocksIdleTest, BindWaitsBeyondTheIdlePeriodsAndConnectDoesNot) {
   TcpTestServer hold(TcpTestServer::Mode::Hold);
-  for (bool bBind : {true, false}) {
-    SCOPED_TRACE(bBind ? "BIND" : "CONNECT");
+  for (int nCommand : {socks::kConnect, socks::kBind, socks::kUdpAssociate}) {
+    SCOPED_TRACE(nCommand);
     test::SessionFixture session;
     session.Start(SocksSessionFactory());
-    session.Type(kAnonymous + Socks5Ip(bBind ? 2 : 1, hold.Port()));
-    // Twelve bytes: the greeting answer and the first reply, the grant for CONNECT and the
-    // listening port for BIND.
+    session.Type(kAnonymous + Socks5Ip(nCommand, hold.Port()));
+    // Twelve bytes: the greeting answer and the first reply, the grant for CONNECT, the listening
+    // port for BIND and the relay's port for UDP ASSOCIATE.
     ASSERT_TRUE(session.StepUntil([&] { return session.Received().size() >= 12; }));
     session.Advance(SocksSession::kFirstIdleMs);
     for (int i = 0; i < 3; ++i) session.Advance(kIdlePeriodMs);
-    EXPECT_EQ(session.Finished(), !bBind);
+    EXPECT_EQ(session.Finished(), nCommand == socks::kConnect);
   }
 }
 
@@ -486,5 +577,15 @@
   EXPECT_TRUE(session.StepUntil([&] { return session.Finished(); }));
 }
 
+// The idle check never ends a UDP association, so the end of its TCP connection has to.
+TEST(SocksHangUpTest, AClientThatLeavesEndsItsUdpAssociation) {
+  test::SessionFixture session;
+  session.Start(SocksSessionFactory());
+  session.Type(kAnonymous + Socks5Ip(3, 0));
+  ASSERT_TRUE(session.StepUntil([&] { return session.Received().size() >= 12; }));
+  session.UserHangsUp();
+  EXPECT_TRUE(session.StepUntil([&] { return session.Finished(); }));
+}
+
 }  // namespace
 }  // namespace harbix
